The short-name tests compare the listing's aliases with a plain model of the rule, but that model counts bytes and its random crowded names are ASCII only. The rule counts characters, so crowded folders with accented names are never compared with it. Make the model count UTF-8 characters, and run the same kind of crowded, shuffled rounds on names whose shared letters, distinguishing letters and extensions include two-byte characters. Keep the ASCII rounds. The model should also be held to the hand-written alias cases, so that a mistake in the model itself shows up.

The model in this test states the short-name rule in its slowest and plainest form, and the crowded test trusts it completely: whatever `ModelShortNames` returns is the expected value. Its comment admits the limit, "ASCII names only: the model counts bytes". The generator respects that limit, because each stem is "IMG" plus six digits and the extensions are ".JPG" and ".jpeg". The header for `MakeShortNames` says that lengths are counted in characters, so the randomized comparison skips an important part of the rule.

The byte counting sits in four places. The `own` test uses `name.size()`, the position of the dot and `name.size() - dot - 1`. The extension is cut with `substr(dot + 1, 3)`. The stem is cut with `resize` to 6 bytes, and `ModelAlias` cuts it again with `substr` to whatever room the number leaves. All four have to move to characters together, because a model that mixes the two units would still be wrong for accented names.

Take "ÄÖÜäöüß.txt", which has seven two-byte letters before the dot. The dot is at byte 14, so `own` is false today, `resize` keeps three letters, and the model answers "ÄÖÜ~1.txt". Counted in characters, the name has seven before the dot and three after it, so it fits 8.3 and is its own short name. The present model therefore cannot judge such a name.

The extension shows the same fault in a smaller form. For "reconnaissance.étés", `substr(dot + 1, 3)` takes three bytes, which are "é" and "t", so the model gives "reconn~1.ét". With a cut after three characters it gives "reconn~1.été". A stem of seven "ä" is worse: `resize` leaves three of them in 6 bytes, and once the number is 10 the room is 5 bytes, so the third "ä" is split in half. The result is not even valid UTF-8.

I want two small helpers beside the model, one for the length in characters and one for the first characters of a string. Both rest on a single test: a byte starts a character unless its top two bits are 10. That is enough for valid UTF-8, and it also counts a stray \xff or \xfe as one character. `ModelPrefix` keeps consuming continuation bytes after the count reaches zero, so the last character it takes is always whole.

The engine probably has counting functions of its own, since the header refers to Text.h. I do not want the model to call them. The model is useful because it reaches the answer independently, and a fault in shared counting code would appear on both sides of the comparison and cancel out. A few lines of deliberately simple code are a fair price. I leave a stray continuation byte out of the model and say so in its comment, because the helpers do not treat such a byte as a character.

The rest of the model can stay. The loop that drops blanks and dots compares single bytes, and neither byte can occur inside a multi-byte UTF-8 character. Finding the dots by byte position is safe for the same reason, so `dot` remains a byte offset that I only use to split the string, and the limits apply to the lengths of the two pieces. Sorting with `<` on `std::string` compares bytes as unsigned values, which is the byte order that the header asks for. The digits in `ModelAlias` are ASCII, so `digits.size()` is already a count of characters.

For the crowded names, I prefer to turn the existing test body into a function that takes the parts the names are built from: the shared first letters, three signs that tell the names apart, and two extensions. The ASCII test then passes "IMG", the digits 0 to 2, ".JPG" and ".jpeg", so it builds the same kinds of names as now with the same seed and the same 20 rounds. A separate copy of the generator for accented names would duplicate the whole `switch`, and the two copies could drift apart. Mixing accented names into the existing rounds would dilute the ASCII crowding and make a failure harder to read.

The second set of parts uses "ÄÖÜ" as the shared letters and "0", "ä" and "ö" as the signs. The stem still has nine characters, so it always needs an alias, and the cuts at six and five characters fall among signs of different byte widths. A cut at a wrong byte would therefore change the result. The extensions are ".été" and ".étés". The second is cut to the first, so names of both forms compete for the same numbers, which the ASCII extensions do not do.

The names that already look like aliases matter here as well. In the accented rounds, one such name can be "ÄÖÜä~10.été", with seven characters before its dot and three after it. It keeps itself and may occupy an alias. Under the byte rule its dot is at byte 11, so the model would wrongly give it a new alias. The largest number in these names is 119, which with four letters and "~" makes exactly eight characters, so each of them fits.

Once the model does more work, it needs a check of its own. Running it over `kCases` and comparing with the expected short names written there gives that directly, with `c.what` naming the case that fails. If both the model and the engine shared a misreading of the rule, the random rounds would pass, while this check would catch the model wherever the table covers the point. It also makes a failure easier to place: if the table check passes and a crowded round fails, the engine's numbering is the first suspect.

Only test code is affected. `std::count_if` comes from `<algorithm>`, which `std::sort` and `std::shuffle` here already need. The expectations for the accented rounds follow from the documented rule: up to six characters of stem, up to three of extension, and numbers taken in byte order with occupied aliases skipped. The accented rounds are as small as the ASCII ones, at most 400 draws each, so the slow model should remain affordable.

@@ -124,16 +124,37 @@
 
 // ---- against a plain model of the rule ---------------------------------------------------
 
+// The model counts characters: one for each byte that does not continue a UTF-8 character,
+// so that a stray \xff or \xfe counts as one too.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t ModelLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string ModelPrefix(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !StartsCharacter(text[end]))) {
+        if (StartsCharacter(text[end]))
+            --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // The rule as it reads: in the names' byte order, each name needing an alias tries 1, 2, ...
 // until its alias is free. Slow, but plainly right.
 std::string ModelAlias(const std::string& stem, const std::string& extension, unsigned number) {
     const std::string digits = "~" + std::to_string(number);
     const std::size_t room = digits.size() < 8 ? 8 - digits.size() : 0;
-    std::string alias = stem.substr(0, std::min(room, stem.size())) + digits;
+    std::string alias = ModelPrefix(stem, room) + digits;
     return extension.empty() ? alias : alias + "." + extension;
 }
 
-// ASCII names only: the model counts bytes.
+// Lengths and cuts are in characters; stray continuation bytes are not modelled.
 std::vector<std::string> ModelShortNames(const std::vector<std::string>& names) {
     std::vector<std::string> shortNames(names.size());
     std::set<std::string> taken;
@@ -141,8 +162,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::size_t dot = name.rfind('.');
-        const bool own = name.size() <= 8 || (dot != std::string::npos && dot > 0 && dot <= 8 &&
-                                              name.find('.') == dot && name.size() - dot - 1 <= 3);
+        const bool own =
+            ModelLength(name) <= 8 ||
+            (dot != std::string::npos && dot > 0 && ModelLength(name.substr(0, dot)) <= 8 &&
+             name.find('.') == dot && ModelLength(name.substr(dot + 1)) <= 3);
         if (own) {
             shortNames[i] = name;
             taken.insert(name);
@@ -158,11 +181,11 @@
         const std::size_t dot = name.rfind('.');
         std::string stem, extension;
         if (dot != std::string::npos && dot > 0)
-            extension = name.substr(dot + 1, 3);
+            extension = ModelPrefix(name.substr(dot + 1), 3);
         for (char c : name.substr(0, dot == 0 ? name.size() : dot))
             if (c != ' ' && c != '.')
                 stem += c;
-        stem.resize(std::min<std::size_t>(stem.size(), 6));
+        stem = ModelPrefix(stem, 6);
         unsigned number = 1;
         while (taken.contains(ModelAlias(stem, extension, number)))
             ++number;
@@ -172,39 +195,66 @@
     return shortNames;
 }
 
+// The model must give the aliases written by hand above before it judges other names.
+TEST(ShortNameTest, ThePlainRuleGivesTheHandWrittenAliases) {
+    for (const ShortNameCase& c : kCases)
+        EXPECT_EQ(ModelShortNames(c.names), c.shortNames) << c.what;
+}
+
+// What crowded names are made of.
+struct CrowdedParts {
+    std::string first;         // three characters that all names share
+    std::string signs[3];      // the characters that tell the names apart
+    std::string extension;     // fits 8.3
+    std::string longExtension; // does not
+};
+
 // Numbered names whose stems share most of their letters, so that aliases of different stems
 // meet once their numbers grow; names that already are such aliases; and leading dots.
-TEST(ShortNameTest, CrowdedNumberedNamesGetTheAliasesOfThePlainRule) {
+void ExpectTheAliasesOfThePlainRule(const CrowdedParts& parts) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 20; ++round) {
         std::uniform_int_distribution<int> digit(0, 2), count(1, 400), which(0, 9);
         std::set<std::string> names;
         for (int n = count(random); n > 0; --n) {
-            std::string stem = "IMG";
+            std::string stem = parts.first;
             for (int i = 0; i < 6; ++i)
-                stem += static_cast<char>('0' + digit(random));
+                stem += parts.signs[digit(random)];
             switch (which(random)) {
             case 0:
-                names.insert("IMG" + std::to_string(digit(random)) + "~" +
-                             std::to_string(count(random) % 120) + ".JPG");
+                names.insert(parts.first + parts.signs[digit(random)] + "~" +
+                             std::to_string(count(random) % 120) + parts.extension);
                 break;
             case 1:
-                names.insert("." + stem + ".JPG");
+                names.insert("." + stem + parts.extension);
                 break;
             case 2:
-                names.insert(stem + ".jpeg");
+                names.insert(stem + parts.longExtension);
                 break;
             case 3:
                 names.insert(stem);
                 break;
             default:
-                names.insert(stem + ".JPG");
+                names.insert(stem + parts.extension);
             }
         }
         std::vector<std::string> shuffled(names.begin(), names.end());
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(ShortNamesOf(shuffled), ModelShortNames(shuffled)) << round;
     }
+}
+
+TEST(ShortNameTest, CrowdedNumberedNamesGetTheAliasesOfThePlainRule) {
+    ExpectTheAliasesOfThePlainRule({"IMG", {"0", "1", "2"}, ".JPG", ".jpeg"});
+}
+
+// Signs of one and of two bytes: a stem cut at a byte count would end in the wrong place. The
+// long extension is cut to the other one, so names with either share their numbers.
+TEST(ShortNameTest, CrowdedUtf8NamesGetTheAliasesOfThePlainRule) {
+    ExpectTheAliasesOfThePlainRule({"\xc3\x84\xc3\x96\xc3\x9c",
+                                    {"0", "\xc3\xa4", "\xc3\xb6"},
+                                    ".\xc3\xa9t\xc3\xa9",
+                                    ".\xc3\xa9t\xc3\xa9s"});
 }
 
 // A camera's folder: its names share their first letters, so their aliases meet as soon as
